The test for illegal screen modes checks only that each refused mode number fails with error 5, and only while mode 9 is selected. A refused call that had already cleared the picture or reset the palette would pass unnoticed. We want the test to establish, from both mode 9 and mode 12, that a refusal leaves the mode, sizes, picture, palette, cursor, last point and default colour as they were.

ModesOtherThanNineAndTwelveAreIllegal selects mode 9 and then passes eight numbers to set_screen_mode, from -1 to 256. For each one it asks fails_with_error_5 whether the call ended in error 5, and it looks at nothing else. Screen::set_mode documents that it returns false for any number other than 9 and 12 and that nothing changes then, but this test does not hold the console to that promise. set_screen_mode has more to reset than the mode number, so the order in which it validates and resets matters.

Take mode 13 requested while mode 9 is selected. Suppose set_screen_mode reset the palette first and rejected the number afterwards. The present test would still pass, because the error code is 5 either way. With the new checks, set_colours(10, 1) has put 1 into palette register 0 beforehand, so the same fault would show up as a palette that differs from the saved copy. In the same way, a refused call that moved the last point to the centre would fail against (200, 150), the second corner of the box.

The state has to be set up so that a reset is visible. A freshly selected mode would hide most faults, since its blank picture, default palette and centred last point are just what a reset would produce. I therefore draw a box, change the colours and move the cursor to (7, 9) before the refused calls. The picture and the palette are compared with copies taken at that moment, which covers all the pixels and registers without spelling them out. I run this from both legal modes, because a refusal that fell back to mode 9 would go unnoticed if mode 9 were the only starting point.

The mode number and the four sizes go into a small fixture helper that takes a ModeShape, so the loop over the refused numbers stays readable. The helper leaves out the centre on purpose: the last point has moved by then, and the test compares it separately. The alternative is to spell out the size checks inside the loop, but that would bury the part of the test that is about refusal.

The default colour needs some care. default_colour() draws at (0, 0), so calling it after each refused number would alter the picture and make the next comparison with the saved pixels fail. I call it once per starting mode, after the inner loop. That is enough, because a refused call that reset the foreground colour would leave a lasting difference from 10. The eight numbers and the error 5 check stay as they are, and the test name gains AndChangeNothing to match what it now covers. I expect the checks to hold with the console as it stands, given what Screen::set_mode promises, though it still has to be confirmed that set_screen_mode touches nothing before it rejects a number.

@@ -40,6 +40,15 @@
   bool all_pixels_zero() const {
     const auto p = console_.screen().pixels();
     return std::all_of(p.begin(), p.end(), [](std::uint8_t c) { return c == 0; });
+  }
+  // Checks the mode number and the sizes that belong to it. The centre is left out: the last point
+  // is there only until something is drawn.
+  void expect_mode_and_sizes(const ModeShape& shape) const {
+    EXPECT_EQ(console_.screen().mode(), shape.mode);
+    EXPECT_EQ(console_.screen().width(), shape.width);
+    EXPECT_EQ(console_.screen().height(), shape.height);
+    EXPECT_EQ(console_.screen().text_rows(), shape.rows);
+    EXPECT_EQ(console_.screen().cell_height(), shape.cell_height);
   }
   // The colour the drawing operations use when given none.
   int default_colour() {
@@ -113,12 +122,30 @@
   EXPECT_EQ(cursor(), std::make_pair(30, 5));
 }
 
-TEST_F(ScreenModeTest, ModesOtherThanNineAndTwelveAreIllegal) {
-  console_.set_screen_mode(9);
-  // 0 is the mode a new console reports, yet it is refused as an argument like the others.
-  for (const int mode : {-1, 0, 1, 7, 10, 11, 13, 256}) {
-    SCOPED_TRACE(mode);
-    EXPECT_TRUE(fails_with_error_5([&] { console_.set_screen_mode(mode); }));
+TEST_F(ScreenModeTest, ModesOtherThanNineAndTwelveAreIllegalAndChangeNothing) {
+  for (const ModeShape& shape : {kMode9, kMode12}) {
+    SCOPED_TRACE(testing::Message() << "in mode " << shape.mode);
+    console_.set_screen_mode(shape.mode);
+    // Away from what a mode change or a clearing would set, so that a reset by a refused call
+    // would show.
+    console_.set_colours(10, 1);
+    console_.fill_box(100, 100, 200, 150, 4);
+    console_.move_cursor(7, 9);
+    const auto picture = pixels();
+    const Palette palette = console_.screen().palette();
+
+    // 0 is the mode a new console reports, yet it is refused as an argument like the others.
+    for (const int mode : {-1, 0, 1, 7, 10, 11, 13, 256}) {
+      SCOPED_TRACE(testing::Message() << "refused mode " << mode);
+      EXPECT_TRUE(fails_with_error_5([&] { console_.set_screen_mode(mode); }));
+      expect_mode_and_sizes(shape);
+      EXPECT_EQ(pixels(), picture);
+      EXPECT_EQ(console_.screen().palette(), palette);
+      EXPECT_EQ(console_.last_point(), (console::Point{200, 150}));
+      EXPECT_EQ(cursor(), std::make_pair(7, 9));
+    }
+    // Only after the loop, because this draws a pixel.
+    EXPECT_EQ(default_colour(), 10);
   }
 }
 
